The marker test in PerformerFrame says that each marker alone shows where it differs and that the hidden one shows nowhere, yet it takes only the first performer out of the frame. A marker that is missing however it is drawn could go unnoticed behind the total pixel count. Please make the tests hold what the comment promises. Every marker of the drill should be seen on its own and match itself drawn one by one. A hidden performer should leave no trace in the frame or in picking until it is shown, and hiding one performer must not renumber the others. Keep the existing checks.

The marker test does three jobs in one body: it builds the drill, compares whole frames and decodes the selection buffer. Its comment says that each marker alone shows where it differs from the frame without it, and that the hidden one shows nowhere. The code below that comment hides performers[0], expects more than 100 differing pixels and shows it again. No other performer is taken out, and the hidden one is never looked at in pixels.

The other pixel checks do not close that gap. One asks for more than 9 * 300 = 2700 pixels between the frame with performers and the frame drawn after SetDrawPerformers(false). The other asks for zero pixels between the frame drawn together and the one drawn by OneByOneServices. The first is a sum over all markers, and the second only says that two ways of drawing agree.

Suppose each of the nine visible markers covers about 600 pixels. All nine together give 5400. If one of them, not the first, is missing in both ways of drawing, the sum is still 4800. That is above 2700, the two frames still agree with 0 differing pixels, and hiding performers[0] still changes its own pixels. Every pixel check passes although a marker is gone.

With the new test, the same missing marker is drawn with every other performer hidden and compared with a frame in which all of them are hidden. The difference is then 0 and the check for more than 100 pixels fails. SCOPED_TRACE gives the performer's index, so the failure says which marker to look at.

I compare against a frame with everybody hidden rather than take one performer at a time out of the full frame. Markers in a crowd may cover one another, and a covered marker changes few pixels when it goes, so a threshold there would depend on the overlaps. A marker on its own has nothing in front of it. It also keeps whatever the selection draws the same on both sides, because the selection is not touched between the two frames.

The same loop draws each lone marker a second time through OneByOneServices and expects 0 differing pixels. In the full frame, a difference in a covered part of a marker stays out of sight, so the whole-frame comparison cannot speak for it. Here the batch holds one marker and all of it is visible. At the end I hide everyone again and expect the empty frame back, which catches a marker left queued from an earlier frame.

The hidden performer is left out of that loop and gets its own test. Comparing a frame with itself hidden would prove nothing, so I change its picture to Square.png and its colour to red while it is hidden, and expect the frame to stay the same to the pixel. Performer.h states that a performer is drawn only when both its visible and shown switches are on, so this follows from the documented rule. Then I show it and expect more than 100 changed pixels, and again a match with one-by-one drawing.

Recolouring it also makes the shown case safer. Its appearance in the shown frame then rests on a red square that the test itself chooses, not on the colour the drill happened to give it.

Picking gets the matching cases. Today one set is expected, {0, 1, 2, 3, 4, 6, 7, 8, 9}, with index 5 missing because that performer is hidden. That check stays in the existing test. In the new one, index 5 is shown first and all ten names are expected. After that each performer is hidden in turn: hiding index 0 must give 1 to 9, and hiding index 9 must give 0 to 8. A pick name that was a position among the drawn performers would give 0 to 8 in the first case and fail.

Three tests now need the same drill, so its construction becomes a static function of the fixture that returns the performers. Frame, FrameOneByOne, Differing and PickedPerformers take over what the two lambdas and the inline code do, with the same GL calls and arithmetic. FrameOneByOne puts the program's services back before it returns, so no later frame runs on the replacement by accident.

I considered a second fixture derived from PerformerFrame. It would be a separate test suite, and the inherited SetUpTestSuite would then run again and create another window and another set of figures. That is a heavier dependency than three tests need, so I keep one fixture and its one window.

ScopedUserFolders stays a local object in each test body, declared before BuildMarkerDrill runs, because the drill writes Tall.png into the user's marker folder. Its lifetime therefore still ends with the test body. The declaration comment of BuildMarkerDrill says that the test redirects the folders first, since calling it without that would write into the real ones.

Clearing the selection moves from the end of the marker test to TearDown, so it also happens when a test stops early. The closing CenterOnField call goes, because SetUp already centres the camera before each test. The indices 5 and 6 become named constants beside the frame size, and the hidden test first asserts that its performer really is hidden, which keeps the constant in step with the table of cases.

The existing test keeps its name and all of its checks, so anything that selects it by name still finds it. Within the new hidden-performer test I take all frames before any picking, because picking loads an identity modelview matrix and I do not want the pixel comparisons to depend on how a frame sets its own matrix. The extra cost is a few dozen frames, which I expect to be acceptable for a GUI test.

@@ -1,7 +1,8 @@
 // The field view's 2-D frame with performers under Xvfb, drawn as the running program draws it
 // (markers, labels and paths, the performers' figures loaded): what a frame allocates must not
 // grow with the number of performers, standing still or in playback; the markers drawn together
-// give the pixels of markers drawn one by one, and picking still names every performer.
+// give the pixels of markers drawn one by one, in a crowd and each on its own; picking names every
+// performer shown by its roster index, and a hidden performer is neither drawn nor picked.
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +71,7 @@
         PerformerListSingleton* roster = PerformerListSingleton::Instance();
         roster->SetPlaying(false);
         roster->GetFunctionList().DeleteGroup("PLS", true);
+        roster->ClearSelection();
         GetCurrentDisplaySettings().SetAutoFitPerformers(autoFitBefore);
     }
 
@@ -103,8 +105,26 @@
         return made;
     }
 
+    // A drill of ten markers seen from close by, drawn by the frame's draw function; all are
+    // visible but kHiddenPerformer, and kSelectedPerformer is selected. It writes a marker picture
+    // to the user's folders, so the test redirects those first.
+    static std::vector<std::shared_ptr<Performer>> BuildMarkerDrill();
+    // The RGB pixels of one frame: with the program's services, and with every performer drawing
+    // its own marker.
+    static std::vector<unsigned char> Frame();
+    static std::vector<unsigned char> FrameOneByOne();
+    // How many pixels differ between two frames.
+    static int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b);
+    // The roster indices that picking the whole view names; each may come once only.
+    static std::set<unsigned> PickedPerformers();
+
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 768;
+    // Places in the marker drill.
+    static constexpr size_t kHiddenPerformer = 5;
+    static constexpr size_t kSelectedPerformer = 6;
+    // A marker that is drawn changes more pixels than this.
+    static constexpr int kMarkerPixels = 100;
     static inline zeq::test::FieldViewWindow* view = nullptr;
     static inline GuiFigureServices* figures = nullptr;
     static inline FigureServices* previousFigures = nullptr;
@@ -142,9 +162,8 @@
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
 }
 
-TEST_F(PerformerFrame, MarkersDrawnTogetherMatchMarkersDrawnOneByOneAndKeepTheirPickNames)
-{
-    zeq::test::ScopedUserFolders user;
+std::vector<std::shared_ptr<Performer>> PerformerFrame::BuildMarkerDrill()
+{
     WriteTallMarker(zeq::misc::GetPerformerMarkersDir(true) + "Tall.png");
     zeq::test::BuildSpreadDrill(2, 0, 120.0f);
     PerformerListSingleton* roster = PerformerListSingleton::Instance();
@@ -175,7 +194,7 @@
         performers.push_back(performer);
     }
     DrillSetListSingleton::Instance()->SetCurrentSetAndCount(1, 0);
-    roster->AddToSelection(performers[6]->GetName(), true);
+    roster->AddToSelection(performers[kSelectedPerformer]->GetName(), true);
     roster->GetFunctionList().DeleteGroup("PLS", true);
     roster->GetFunctionList().AddToGroup(
         std::make_shared<GOFunction>([](PerformerListSingleton* list, int)
@@ -188,38 +207,38 @@
     camera.CenterOn(VECTOR3(0.2f, 0.0f, 0.0f));
     camera.ApplyProjection(false);
 
-    auto frame = [&]
-    {
-        EXPECT_TRUE(window->RenderWithoutShowing());
-        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
-    auto differing = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
-        int count = 0;
-        for (size_t i = 0; i < a.size(); i += 3)
-            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-        return count;
-    };
-    const std::vector<unsigned char> together = frame();
+    return performers;
+}
+
+std::vector<unsigned char> PerformerFrame::Frame()
+{
+    EXPECT_TRUE(window->RenderWithoutShowing());
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+std::vector<unsigned char> PerformerFrame::FrameOneByOne()
+{
     OneByOneServices oneByOne;
     WindowServices* program = WindowServices::Install(&oneByOne);
-    const std::vector<unsigned char> oneByOneFrame = frame();
+    const std::vector<unsigned char> pixels = Frame();
     WindowServices::Install(program);
-    roster->SetDrawPerformers(false);
-    const std::vector<unsigned char> without = frame();
-    roster->SetDrawPerformers(true);
-
-    EXPECT_GT(differing(together, without), 9 * 300) << "the markers are drawn";
-    EXPECT_EQ(differing(together, oneByOneFrame), 0);
-    // Each marker alone shows where it differs from the frame without it: the hidden one nowhere.
-    performers[0]->SetVisible(false);
-    EXPECT_GT(differing(frame(), together), 100);
-    performers[0]->SetVisible(true);
-
+    return pixels;
+}
+
+int PerformerFrame::Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+    return count;
+}
+
+std::set<unsigned> PerformerFrame::PickedPerformers()
+{
     // Picking draws each performer on its own, under its roster index.
     std::vector<GLuint> buffer(4096);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
@@ -227,7 +246,7 @@
     glInitNames();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    roster->DrawAllPerformers(GlCalls::kSelectMode, -2, -1);
+    PerformerListSingleton::Instance()->DrawAllPerformers(GlCalls::kSelectMode, -2, -1);
     const GLint hits = glRenderMode(GL_RENDER);
     std::set<unsigned> picked;
     for (GLint h = 0, i = 0; h < hits; ++h)
@@ -237,8 +256,82 @@
             EXPECT_TRUE(picked.insert(buffer[static_cast<size_t>(i) + 4]).second);
         i += 3 + static_cast<GLint>(names);
     }
-    EXPECT_EQ(picked, (std::set<unsigned>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
-    roster->ClearSelection();
-    window->GetCamera().CenterOnField();
+    return picked;
+}
+
+TEST_F(PerformerFrame, MarkersDrawnTogetherMatchMarkersDrawnOneByOneAndKeepTheirPickNames)
+{
+    zeq::test::ScopedUserFolders user;
+    const std::vector<std::shared_ptr<Performer>> performers = BuildMarkerDrill();
+    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    const std::vector<unsigned char> together = Frame();
+    const std::vector<unsigned char> oneByOne = FrameOneByOne();
+    roster->SetDrawPerformers(false);
+    const std::vector<unsigned char> without = Frame();
+    roster->SetDrawPerformers(true);
+
+    EXPECT_GT(Differing(together, without), 9 * 300) << "the markers are drawn";
+    EXPECT_EQ(Differing(together, oneByOne), 0);
+    // The first marker, taken out of the crowd, is missed.
+    performers[0]->SetVisible(false);
+    EXPECT_GT(Differing(Frame(), together), kMarkerPixels);
+    performers[0]->SetVisible(true);
+
+    EXPECT_EQ(PickedPerformers(), (std::set<unsigned>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+TEST_F(PerformerFrame, EachMarkerAloneIsDrawnAndMatchesItselfDrawnOneByOne)
+{
+    zeq::test::ScopedUserFolders user;
+    const std::vector<std::shared_ptr<Performer>> performers = BuildMarkerDrill();
+    for (const std::shared_ptr<Performer>& performer : performers)
+        performer->SetVisible(false);
+    const std::vector<unsigned char> empty = Frame();
+    // Alone, no part of a marker is covered by another one.
+    for (size_t i = 0; i < performers.size(); ++i)
+    {
+        // The next test shows the hidden one.
+        if (i == kHiddenPerformer)
+            continue;
+        SCOPED_TRACE("performer " + std::to_string(i));
+        performers[i]->SetVisible(true);
+        const std::vector<unsigned char> alone = Frame();
+        EXPECT_GT(Differing(alone, empty), kMarkerPixels);
+        EXPECT_EQ(Differing(alone, FrameOneByOne()), 0);
+        performers[i]->SetVisible(false);
+    }
+    EXPECT_EQ(Differing(Frame(), empty), 0) << "no marker stays behind";
+}
+
+TEST_F(PerformerFrame, AHiddenPerformerIsNeitherDrawnNorPickedUntilItIsShown)
+{
+    zeq::test::ScopedUserFolders user;
+    const std::vector<std::shared_ptr<Performer>> performers = BuildMarkerDrill();
+    Performer& hidden = *performers[kHiddenPerformer];
+    ASSERT_FALSE(hidden.GetVisible());
+    const std::vector<unsigned char> before = Frame();
+    // Another picture and colour change nothing while it is hidden.
+    hidden.SetMarker("Square.png");
+    hidden.SetColour(wxColour(255, 0, 0));
+    EXPECT_EQ(Differing(Frame(), before), 0);
+    hidden.SetVisible(true);
+    const std::vector<unsigned char> shown = Frame();
+    EXPECT_GT(Differing(shown, before), kMarkerPixels);
+    EXPECT_EQ(Differing(shown, FrameOneByOne()), 0);
+
+    // Shown, it is picked like the others; hiding any one performer renumbers none of the rest.
+    std::set<unsigned> everyone;
+    for (size_t i = 0; i < performers.size(); ++i)
+        everyone.insert(static_cast<unsigned>(i));
+    EXPECT_EQ(PickedPerformers(), everyone);
+    for (size_t i = 0; i < performers.size(); ++i)
+    {
+        SCOPED_TRACE("performer " + std::to_string(i));
+        std::set<unsigned> others = everyone;
+        others.erase(static_cast<unsigned>(i));
+        performers[i]->SetVisible(false);
+        EXPECT_EQ(PickedPerformers(), others);
+        performers[i]->SetVisible(true);
+    }
 }
 } // namespace performer_frame_test
